The analyser window shows coding details only for the frame already chosen, and only as totals. To learn how large a bar's frame is, I have to click it and lose my place. A tinted block in the picture cannot be identified except by matching colours against the legend. Resting the pointer on a bar in either chart should show that frame's number, bytes, PSNR if known and Y block counts, without changing the frame shown. Resting it on the picture should show that block's position, type, any sub-type and any non-zero motion. The facts line and clicking must stay as they are.

The window already holds everything this request needs, but it spends most of it on one frame at a time. redraw_picture writes the bytes, the PSNR and the Y block counts of frame_ into facts_, and the same kind of data for every other frame in analysis_.rows is not written out as text until that frame is chosen. The charts themselves answer only one question in text: the byte chart carries the fixed tooltip "Click a bar to show its frame", and the PSNR chart has no tooltip set beside it at all.

The picture has the opposite problem. block_overlay tints each block by type, and movie_->luma_blocks() keeps a PlaneBlockInfo for every 8 x 8 position with its type, sub-type and motion offset. The text under the controls reduces that to totals such as how many blocks of a type occur. To name one block, a user must compare a tint with the legend, and the sub-type of a scaled block does not appear in the text at all.

A tooltip fits both gaps. It appears only when the pointer rests, it takes no room in the layout, and it leaves frame_ alone. That last point matters because show_frame decodes and redraws, so choosing a frame on mere hover would make the picture jump while somebody is only reading the chart. A permanent inspector panel would be the other candidate, but it would need a new widget member and so a change to the class declaration, which this feature does not justify.

The hook is already present. Both charts have the window installed as their event filter, and eventFilter handles QEvent::MouseButtonPress. Qt sends a resting pointer as QEvent::ToolTip with a QHelpEvent, so I handle that event type in the same function and install the filter on picture_ as well. The drawing of the tips goes into free functions in the anonymous namespace, which take the label, the data and the event as arguments, so the class needs no new declaration.

For the charts, the frame under the pointer must be the frame a click would choose. I therefore use chart_frame_at with the same size constant and the same row count as the press does. In eventFilter the choice between kBytesChart and kPsnrChart moves above both branches, so the press and the tooltip cannot drift apart. When a long movie has more frames than the chart has pixels, several frames probably share a column, and the tip then names the one that clicking would select, which is the useful answer.

A miss needs care. When chart_frame_at returns a negative number, show_frame_tip returns false and the event continues to QMainWindow::eventFilter, so the byte chart's existing hint still appears beside the plot. The press behaves differently on purpose: it is consumed even on a miss, and I keep it that way. The visible consequence is that the hint no longer appears over a bar, because the frame's own details take its place there.

QToolTip::showText accepts a rectangle and hides the tip once the pointer leaves it. For a chart that rectangle should cover the columns belonging to one frame. I do not want to repeat the bar arithmetic here, because charts.h keeps it behind chart_frame_at. So I step left and right from the pointer while chart_frame_at still returns the same frame. The charts are 900 pixels wide, so this is at most 900 or so cheap calls for one tooltip. The rectangle's height comes from the label, since a label can be taller than its pixmap.

For the picture, the mapping is the zoom times the block side. The label is aligned left and top, so the pixmap starts at the label's origin, and zoom_ redraws the picture whenever its value changes, so the spin box value matches the pixmap on screen. Take a 320-pixel-wide movie at zoom 2 and a pointer at (100, 37). One block is 16 label pixels wide, so the position is column 6, row 2, and with 40 columns the record is at index 86. Today the pointer there produces nothing; afterwards the tip starts with "Y block 6, 2 at pixel 48, 16" and the next line names the type.

The same pointer at zoom 4 falls into a 32-pixel block, which gives column 3, row 1, and the pixel position 24, 8. That pair of cases is worth having in mind, because forgetting the zoom would still look right at one setting. The positions are counted from 0, as pixel positions are, while the frame number in a chart tip is counted from 1 like the picker.

Two states of the picture must produce no tip. The scroll area resizes the label, so there can be empty label space to the right of and below the pixmap; testing the pointer against the pixmap's own rectangle excludes it. After a failed decode, redraw_picture calls picture_->clear(), the pixmap is null, and its rectangle contains no point. That matters because the block records of a damaged frame may be incomplete. I also compare the column and row with luma.columns and luma.rows before indexing, so the lookup does not depend on the exact size block_overlay returns.

PlaneBlockInfo sets the sub-type for scaled blocks and the offset for the block types that move data. I show the sub-type when it is not 0 and the motion when either component is not 0, which avoids writing type numbers into the window. The cost is that a motion block with offset 0, 0 shows only its type, and the type name already says what it is. The offsets are int8_t, so I convert them to int before arg, which makes it plain that they are formatted as numbers.

A chart tip and the facts line should describe a frame in the same words, so the formatting moves out of redraw_picture into frame_facts and block_counts. The facts line has to remain character for character what it is. For the fifth frame, a key frame with 1000 bytes in all, it begins "<b>Frame 5</b> (key frame): 1000 bytes (sound" before and after. The bold markup stays with the caller, so the chart tip begins "Frame 5 (key frame): 1000 bytes (sound" as plain text.

The chart tip takes its counts from luma_counts in the row rather than decoding the hovered frame. Decoding would be slow far from a key frame, and it would also replace the records in movie_ that the picture's tips read, so those tips would describe the wrong frame. For a row whose decoded flag is false I write "Not decoded" in place of the counts, because an empty list after "Y blocks:" would look like a fault in the display.

A window test can send a QHelpEvent to the label named "bytesChart" and to the one named "picture", then read QToolTip::text(). It should pin down that a bar's tip names the frame which a press at the same x selects, that frame() is unchanged by the hover, and that the picture's tip follows the zoom. It should also check that a point outside the pixmap gives no block tip, and that the text of "frameFacts" keeps its present form for a key frame and an ordinary one.

@@ -4,13 +4,16 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "kvtvideo/kvtana/charts.h"
@@ -18,8 +21,8 @@
 namespace kvtana {
 namespace {
 
-// Each size is used both to draw a chart and, in eventFilter, to turn a click position back into a
-// frame, so both uses stay consistent.
+// Each size is used both to draw a chart and, in eventFilter, to turn a click or hover position
+// back into a frame, so all uses stay consistent.
 constexpr QSize kBytesChart(900, 240);
 constexpr QSize kPsnrChart(900, 180);
 
@@ -37,6 +40,84 @@
     return html;
 }
 
+// Picture pixels along each side of one luma block, before zooming.
+constexpr int kBlockSide = 8;
+
+// What follows the frame number in the facts line and in a chart's tooltip: the key frame mark, the
+// bytes by part and, when there is one, the PSNR. It holds no markup, so it suits both.
+QString frame_facts(const FrameRow& row) {
+    QString text = QString("%1: %2 bytes (sound %3, alpha %4, Y %5, Cr %6, Cb %7)")
+                       .arg(row.bytes.key ? " (key frame)" : "")
+                       .arg(row.bytes.total)
+                       .arg(row.bytes.sound)
+                       .arg(row.bytes.alpha)
+                       .arg(row.bytes.luma)
+                       .arg(row.bytes.cr)
+                       .arg(row.bytes.cb);
+    if (row.has_psnr) text += QString(", PSNR Y %1, overall %2").arg(db(row.psnr.y), db(row.psnr.overall));
+    return text;
+}
+
+// Only block types that occur are listed, in the order of their numbers.
+QString block_counts(const std::array<uint32_t, kBlockTypes>& counts) {
+    QStringList parts;
+    for (int t = 0; t < kBlockTypes; ++t)
+        if (counts[t]) parts << QString("%1 %2").arg(block_type_name(t)).arg(counts[t]);
+    return parts.join(", ");
+}
+
+// The tooltip of one bar. Everything comes from the analysis, so the hovered frame is not decoded
+// and the block records of the frame on show stay in place.
+QString frame_tip(int frame, const FrameRow& row) {
+    const QString text = QString("Frame %1").arg(frame + 1) + frame_facts(row);
+    if (!row.decoded) return text + "\nNot decoded";
+    return text + "\nY blocks: " + block_counts(row.luma_counts);
+}
+
+// The tooltip of one block; block and pixel positions count from 0. A sub-type or a motion offset
+// of zero is left out.
+QString block_tip(const fw::PlaneBlockInfo& block, int bx, int by) {
+    QString text = QString("Y block %1, %2 at pixel %3, %4\n%5")
+                       .arg(bx)
+                       .arg(by)
+                       .arg(bx * kBlockSide)
+                       .arg(by * kBlockSide)
+                       .arg(block_type_name(block.type));
+    if (block.sub_type) text += QString(", coded as %1").arg(block_type_name(block.sub_type));
+    if (block.dx || block.dy) text += QString("\nMotion %1, %2").arg(int{block.dx}).arg(int{block.dy});
+    return text;
+}
+
+// Shows the tooltip of the frame that a click at the same place would choose. False when no bar is
+// under the pointer.
+bool show_frame_tip(const QHelpEvent& help, QWidget* chart, QSize size, const MovieAnalysis& analysis) {
+    const size_t frames = analysis.rows.size();
+    const int x = help.pos().x();
+    const int k = chart_frame_at(size, x, frames);
+    if (k < 0) return false;
+    // The tooltip stays while the pointer is over any column of the same frame.
+    int left = x, right = x;
+    while (left > 0 && chart_frame_at(size, left - 1, frames) == k) --left;
+    while (right < size.width() - 1 && chart_frame_at(size, right + 1, frames) == k) ++right;
+    const QRect bar(left, 0, right - left + 1, chart->height());
+    QToolTip::showText(help.globalPos(), frame_tip(k, analysis.rows[static_cast<size_t>(k)]), chart, bar);
+    return true;
+}
+
+// Shows the tooltip of the luma block under the pointer. False beside the picture, and everywhere
+// when the label holds no picture because the frame could not be decoded.
+bool show_block_tip(const QHelpEvent& help, QLabel* picture, int zoom, const PlaneBlocks& luma) {
+    if (!picture->pixmap().rect().contains(help.pos())) return false;
+    const int side = kBlockSide * zoom;
+    const int bx = help.pos().x() / side;
+    const int by = help.pos().y() / side;
+    if (bx >= luma.columns || by >= luma.rows) return false;
+    const size_t at = static_cast<size_t>(by) * static_cast<size_t>(luma.columns) + static_cast<size_t>(bx);
+    QToolTip::showText(help.globalPos(), block_tip(luma.blocks[at], bx, by), picture,
+                       QRect(bx * side, by * side, side, side));
+    return true;
+}
+
 }  // namespace
 
 AnalyserWindow::AnalyserWindow(const QString& name, std::unique_ptr<MovieScan> movie, MovieAnalysis analysis,
@@ -49,7 +130,8 @@
     bytes_chart_ = new QLabel;
     bytes_chart_->setObjectName("bytesChart");
     bytes_chart_->setToolTip("Click a bar to show its frame");
-    // Clicks on either chart reach eventFilter, which chooses the clicked frame.
+    // Clicks on either chart reach eventFilter, which chooses the clicked frame; so do tooltip
+    // requests, which it answers with the details of the frame under the pointer.
     bytes_chart_->installEventFilter(this);
     layout->addWidget(bytes_chart_);
     psnr_chart_ = new QLabel;
@@ -97,7 +179,9 @@
 
     picture_ = new QLabel;
     picture_->setObjectName("picture");
+    // The picture starts at the label's origin; show_block_tip relies on that.
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    picture_->installEventFilter(this);
     auto* scroll = new QScrollArea;
     scroll->setWidget(picture_);
     scroll->setWidgetResizable(true);
@@ -146,28 +230,15 @@
     const FrameRow& row = analysis_.rows[static_cast<size_t>(frame_)];
     std::string error;
     const bool ok = movie_->decode(static_cast<uint32_t>(frame_), error);
-    QString text = QString("<b>Frame %1</b>%2: %3 bytes (sound %4, alpha %5, Y %6, Cr %7, Cb %8)")
-                       .arg(frame_ + 1)
-                       .arg(row.bytes.key ? " (key frame)" : "")
-                       .arg(row.bytes.total)
-                       .arg(row.bytes.sound)
-                       .arg(row.bytes.alpha)
-                       .arg(row.bytes.luma)
-                       .arg(row.bytes.cr)
-                       .arg(row.bytes.cb);
-    if (row.has_psnr) text += QString(", PSNR Y %1, overall %2").arg(db(row.psnr.y), db(row.psnr.overall));
+    const QString text = QString("<b>Frame %1</b>").arg(frame_ + 1) + frame_facts(row);
     if (!ok) {
         facts_->setText(text + "<br><span style=\"color:#a00000\">" +
                         QString::fromStdString(error).toHtmlEscaped() + "</span>");
         picture_->clear();
         return;
     }
-    QStringList counts;
     const PlaneBlocks& luma = movie_->luma_blocks();
-    // Only block types that occur in this frame's luma plane are listed.
-    for (int t = 0; t < kBlockTypes; ++t)
-        if (luma.counts[t]) counts << QString("%1 %2").arg(block_type_name(t)).arg(luma.counts[t]);
-    facts_->setText(text + "<br>Y blocks: " + counts.join(", ") + "<br>" + legend());
+    facts_->setText(text + "<br>Y blocks: " + block_counts(luma.counts) + "<br>" + legend());
     std::vector<uint32_t> pixels;
     movie_->picture(pixels);
     // The QImage wraps `pixels` without copying, at 4 bytes per pixel; for example, 320 pixels
@@ -185,14 +256,23 @@
 // A press on either chart becomes a frame through chart_frame_at, given that chart's size and the
 // row count; a negative result means no bar was hit. The press is consumed even when it misses
 // every bar.
+// A tooltip request on a bar or on a block of the picture is answered here. One that hits neither
+// goes on to the label, so the byte chart's own hint still shows beside its bars.
 bool AnalyserWindow::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == bytes_chart_ || watched == psnr_chart_) && event->type() == QEvent::MouseButtonPress) {
+    const bool on_chart = watched == bytes_chart_ || watched == psnr_chart_;
+    const QSize size = watched == bytes_chart_ ? kBytesChart : kPsnrChart;
+    if (on_chart && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QSize size = watched == bytes_chart_ ? kBytesChart : kPsnrChart;
         const int k = chart_frame_at(size, static_cast<int>(mouse->position().x()), analysis_.rows.size());
         if (k >= 0) show_frame(k);
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (on_chart && show_frame_tip(*help, static_cast<QWidget*>(watched), size, analysis_)) return true;
+        if (watched == picture_ && show_block_tip(*help, picture_, zoom_->value(), movie_->luma_blocks()))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
